Let tests move the fake master's whole tuning in one step, to equal temperament raised or lowered by a chosen number of cents, on every channel's table or a single channel's. Today the quarter-tone offset is fixed and other offsets need key-by-key calls. The initial state must stay unchanged.

FakeMts_Reset fills table with 440.0 * pow (2.0, (note - 69 + 0.5) / 12.0), so the quarter-tone offset is a literal inside the loop. A test that wants plain equal temperament, or a different offset to check that a client follows a retune, has to repeat that formula and set the keys one at a time. Copying the formula into tests is easy to get wrong, and a wrong copy would look like a fault in the client.

I move the formula into a small static helper, offsetFrequency, which takes the offset in cents, and have the reset call it with 50.0. A new control, FakeMts_SetOffset, loops over the keys and passes each result to FakeMts_SetFrequency. Giving FakeMts_Reset a parameter would be the shorter route, but it would change an exported signature, and a reset also clears the registration counters and sets connected back to true. A retune in the middle of a test should leave those alone. Going through FakeMts_SetFrequency also keeps the handling of the channel argument in one place, so a negative channel means all tables.

For key 69, the reset gives about 452.89 Hz now and still does afterwards, because 50.0 / 100.0 is exactly the 0.5 that stands there today. With the new control, an offset of 0 cents gives key 69 exactly 440 Hz, and -100 cents gives about 415.30 Hz. The offset is absolute, measured from equal temperament, so calling the control twice with 50 cents does not add up to 100.

A test should pin down the unchanged initial value, a negative offset, and that retuning one channel leaves the other tables alone. Whether a client then reads that channel's table probably depends on a separate per-channel switch, which such a test would have to set as well.

@@ -29,6 +29,12 @@
 static bool filtered[numNotes];
 static bool channelFiltered[numChannels][numNotes];
 
+/* A key's frequency in twelve-tone equal temperament, raised by a number of cents. */
+static double offsetFrequency (int note, double cents)
+{
+    return 440.0 * pow (2.0, (note - 69 + cents / 100.0) / 12.0);
+}
+
 FAKE_EXPORT void FakeMts_Reset (void)
 {
     connected = true;
@@ -36,7 +42,7 @@
     registrations = 0;
 
     for (int note = 0; note < numNotes; ++note)
-        table[note] = 440.0 * pow (2.0, (note - 69 + 0.5) / 12.0);
+        table[note] = offsetFrequency (note, 50.0);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -86,6 +92,15 @@
 
     for (int c = 0; c < numChannels; ++c)
         channelTables[c][note] = hz;
+}
+
+/* Sets all keys to twelve-tone equal temperament raised by a number of cents (lowered when
+   negative), on every channel's table, or on one channel's table when channel >= 0. The offset
+   replaces the current tuning and does not add to it. */
+FAKE_EXPORT void FakeMts_SetOffset (int channel, double cents)
+{
+    for (int note = 0; note < numNotes; ++note)
+        FakeMts_SetFrequency (channel, note, offsetFrequency (note, cents));
 }
 
 FAKE_EXPORT void FakeMts_SetFiltered (int channel, int note, bool isFiltered)
